The fitting benchmarks report only a median time per photo, so photos that take much longer than the typical one leave no trace in the output. Report a 90th percentile as p90_ms next to median_ms, whose value must stay as it is, so slow cases become visible.

Each benchmark collects one time per call in times and reduces them to a single counter, median_ms. The median is a good figure for the typical photo, but by design it ignores the upper half of the distribution. If nine photos take 10 ms and one takes 40 ms, median_ms is 10, exactly as it would be if all ten took 10 ms. A change that makes the fit slow on a minority of photos therefore goes unnoticed in this counter.

I want a second counter, p90_ms, taken from the same times. The maximum would be simpler, but one interruption by the operating system is enough to distort it, and the 90th percentile is less sensitive to that once there are more than ten times. Rather than put a near copy of median beside it, I generalise median into percentile, which takes the percentage as an argument. Both counters then follow the same rule for choosing an index.

The index is size * percent / 100 in integer arithmetic. For 50 this equals the present size / 2 for odd and even counts alike, so median_ms keeps its meaning and older results remain comparable. For {4, 1, 3, 2}, 50 still gives index 2 and the value 3, while 90 gives index 3 and the value 4. In the ten-photo example, 90 gives index 9, so p90_ms shows 40 next to a median of 10. Any percentage below 100 keeps the index inside a non-empty vector, and an empty vector still gives 0. With ten or fewer times, p90_ms is simply the largest one, which is acceptable for so small a sample.

The vector is still passed by value, because nth_element reorders it and the second call should not depend on the first. The extra copy is made after the measuring loop, so it does not enter any measured time. The comment at the top names median_ms as the reported figure, so it has to mention p90_ms as well. A check should pin down the four-value example for both percentages and the empty vector.

@@ -1,7 +1,8 @@
 // Speed of the still-image fit on the application's 320-pixel fitting copies of the LFPW test
 // photos, one thread: the whole fitZEV, the face detection alone and the search alone (from the
 // start shape the detection gives). Each benchmark runs over every photo per iteration and
-// reports the median time per photo (median_ms); the detection is the baseline for the ratios.
+// reports the median and the 90th percentile of the time per photo (median_ms, p90_ms); the
+// detection is the baseline for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,12 +76,15 @@
     return !photos().empty();
 }
 
-// Takes its vector by value because nth_element reorders it. With an even count the upper of the
-// two middle values is returned: {4, 1, 3, 2} gives index 2, so 3.
-double median(std::vector<double> v) {
+// The value at index size * percent / 100 (fraction cut off) of the sorted vector; percent must be
+// below 100. Takes its vector by value because nth_element reorders it. With 50 and an even count
+// the upper of the two middle values is returned: {4, 1, 3, 2} gives index 2, so 3; 90 gives
+// index 3, so 4.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const std::size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
 }
 
 template <typename Work>
@@ -102,7 +106,9 @@
             ++count;
         }
     }
-    state.counters["median_ms"] = median(times);
+    state.counters["median_ms"] = percentile(times, 50);
+    // The median hides a minority of slow photos; this one shows them.
+    state.counters["p90_ms"] = percentile(times, 90);
     // The totals run over all iterations, so dividing gives photos per pass: 150 calls in 3
     // iterations is 50.
     state.counters["photos"] = double(count) / double(state.iterations());
